When a colour check in the pixel tests fails, the output rarely says which colour came out. The text pictures of the blend_rect and blend_sprite tests show an unexpected pixel just as a question mark. The single-pixel comparisons print decimal numbers, and the top byte check prints only the shifted value. Since this arithmetic is meant to be exact to the last bit, a failure should give the actual colour in hexadecimal, and for the blended pictures also the position of each pixel that has no letter. What the tests accept must stay the same.

These tests exist to catch errors of one step in one channel, so the most useful thing in a failure is the exact value that came out. The present checks mostly hide it. to_text writes '?' wherever the legend has no letter for a pixel, and a blend that rounds wrongly almost always produces a colour without a letter. The reader then learns that something is off, but not whether it is one bit in blue or a swapped channel.

Take the first blend_rect check. The expected colour for 'm' is 0x80407e, because 255 x 127 >> 8 is 126. If the blue channel came out as 0x7f, the present failure would show "??bb" against "mmbb" and no number at all. With the new message the same failure also lists 0x0080407f at 0, 0 and 0x0080407f at 1, 0. From that it is clear at once that red and green are right and blue is one too high.

The single-pixel comparisons have a different weakness: they compare ints, and GoogleTest prints ints in decimal. In the blend_sprite_pixel check, red falls from 255 to 0 at opacity 100, and the expected result is 0x9b6759. A version that truncates towards zero would give 0x9c6759. Today the values would be printed as 10250073 and 10184537, which nobody can split into channels by eye. When both sides are formatted, the failure reads 0x009c6759 against 0x009b6759. The two downscale checks gain in the same way, since 0x010101 is otherwise printed as 65793.

I want two small local helpers. hex_of formats a pixel as eight digits, and unnamed_pixels builds the list of positions and values. Eight digits rather than six matter because a pixel is an int that may carry something in its top byte, and a stray top byte would be invisible in a six-digit form. The cast to unsigned is there because a value such as 0xaa102030 is negative as an int, and I want its bit pattern made explicit.

unnamed_pixels could search the legend itself, but then the test would hold a second opinion on what counts as a known colour. I prefer to call to_text again and look for '?' in its result, so that the list always agrees with the picture printed above it. This also covers an empty bitmap: to_text gives no lines for it, so the loops never reach row. Changing to_text to print colours would be the other route, but other tests probably use it, and its one letter a pixel is what keeps the expected pictures readable.

In the blend_rect test the legend is written out twice, and the second version only adds 'f' for 0x123456. As the message needs the legend too, I name it once and use it for both pictures. Having 'f' available in the first check does not loosen it, because the expected lines there contain only 'm' and 'b', so an 'f' would still be a mismatch.

The top byte check keeps its comparison, since the shift states exactly what it is about. Its failure would today show just the shifted value, which is -86 if 0xaa survived. I append the whole pixel to the message, so that the reader also sees what the blend made of the three channels. The existing explanations, such as "255 x 64 >> 8" and "falling channels round down", stay in front of or beside the new details.

No check may become weaker through this. Two ints give the same eight digits exactly when they are equal, so comparing the formatted strings is as strict as comparing the numbers. The streamed messages are evaluated only when an expectation fails, so a passing run does not build the lists. A separate test for the helpers seems unnecessary to me: hex_of takes part in the passing comparisons, and unnamed_pixels affects only the text of a failure.

@@ -5,13 +5,42 @@
 #include "support/pictures.h"
 #include "support/pixel_text.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelu {
 
 using test::from_text;
 using test::to_text;
+
+namespace {
+
+/// A pixel as eight hexadecimal digits, top byte included, so that a failed check shows its channels.
+std::string hex_of(int pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<unsigned>(pixel);
+    return out.str();
+}
+
+/// Value and place of every pixel that `to_text` can only show as '?', one a line; empty when there is none.
+std::string unnamed_pixels(BITMAP* bitmap, const test::Legend& legend)
+{
+    const std::vector<std::string> lines = to_text(bitmap, legend);
+    std::string found;
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        for (std::size_t x = 0; x < lines[y].size(); ++x)
+            if (lines[y][x] == '?')
+                found += "\n  " + hex_of(row(bitmap, static_cast<int>(y))[x]) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y);
+    return found;
+}
+
+} // namespace
 
 TEST(Pixels, BlendRectWeighsClipsAndFills)
 {
@@ -21,19 +50,21 @@
     // 2.
     blend_rect(picture, -1, -1, 3, 2, 0xff8000, 128);
     // (255 x 129 >> 8, 128 x 129 >> 8, 255 x 127 >> 8), each side truncated by itself.
-    EXPECT_EQ(to_text(picture, {{'b', 0x0000ff}, {'m', 0x80407e}}), (std::vector<std::string>{"mmbb", "bbbb", "bbbb"}));
+    const test::Legend legend{{'b', 0x0000ff}, {'m', 0x80407e}, {'f', 0x123456}};
+    EXPECT_EQ(to_text(picture, legend), (std::vector<std::string>{"mmbb", "bbbb", "bbbb"}))
+        << unnamed_pixels(picture, legend);
     // A rectangle that runs far past the edge is clipped to columns 2 to 3 of rows 1 to 2. Weight
     // 255 copies the colour exactly.
     blend_rect(picture, 2, 1, 100, 100, 0x123456, 255);
     // Weight 0 and a negative weight leave the picture unchanged, as the next check shows.
     blend_rect(picture, 0, 0, 4, 3, 0xffffff, 0);
     blend_rect(picture, 0, 0, 4, 3, 0xffffff, -5);
-    EXPECT_EQ(to_text(picture, {{'b', 0x0000ff}, {'m', 0x80407e}, {'f', 0x123456}}),
-              (std::vector<std::string>{"mmbb", "bbff", "bbff"}));
+    EXPECT_EQ(to_text(picture, legend), (std::vector<std::string>{"mmbb", "bbff", "bbff"}))
+        << unnamed_pixels(picture, legend);
     // Sets a top byte on one pixel, to see that blending does not keep it.
     row(picture, 0)[0] = static_cast<int>(0xaa102030U);
     blend_rect(picture, 0, 0, 1, 1, 0x102030, 254);
-    EXPECT_EQ(row(picture, 0)[0] >> 24, 0) << "a blended pixel has no top byte";
+    EXPECT_EQ(row(picture, 0)[0] >> 24, 0) << "a blended pixel has no top byte: " << hex_of(row(picture, 0)[0]);
 }
 
 TEST(Pixels, BlendSpriteLeavesMagentaAndHasAnExactMiddle)
@@ -45,17 +76,20 @@
     // Weight 127 turns white over black into exactly 0x7f7f7f, and the mask pixels leave the
     // target black.
     blend_sprite(sprite, target, 1, 1, 127);
-    EXPECT_EQ(to_text(target, legend), (std::vector<std::string>{"kkk", "kgk", "kkg"}));
+    EXPECT_EQ(to_text(target, legend), (std::vector<std::string>{"kkk", "kgk", "kkg"}))
+        << unnamed_pixels(target, legend);
     // At x = -1 only the sprite's right column lands. Its magenta top pixel is skipped and its
     // white lower pixel lands on 0, 1.
     blend_sprite(sprite, target, -1, 0, 64);
-    EXPECT_EQ(to_text(target, legend), (std::vector<std::string>{"kkk", "qgk", "kkg"})) << "255 x 64 >> 8";
+    EXPECT_EQ(to_text(target, legend), (std::vector<std::string>{"kkk", "qgk", "kkg"}))
+        << "255 x 64 >> 8" << unnamed_pixels(target, legend);
     // At 2, 2 only the sprite's top-left white pixel is inside, and weight 255 writes it fully.
     blend_sprite(sprite, target, 2, 2, 255);
     // Weight 0 changes nothing.
     blend_sprite(sprite, target, 0, 0, 0);
-    EXPECT_EQ(to_text(target, legend), (std::vector<std::string>{"kkk", "qgk", "kkw"}));
-    EXPECT_EQ(blend_sprite_pixel(0xff8040, 0x004080, 100), 0x9b6759) << "falling channels round down";
+    EXPECT_EQ(to_text(target, legend), (std::vector<std::string>{"kkk", "qgk", "kkw"}))
+        << unnamed_pixels(target, legend);
+    EXPECT_EQ(hex_of(blend_sprite_pixel(0xff8040, 0x004080, 100)), hex_of(0x9b6759)) << "falling channels round down";
 }
 
 TEST(Pixels, DownscaleTakesCeilingsOfBoxMeans)
@@ -65,9 +99,9 @@
     row(quad, 0)[1] = 0x010203;
     Bitmap one(3, 3, 0x222222);
     downscale_bitmap(quad, one, 1, 1, 1, 1);
-    EXPECT_EQ(row(one, 1)[1], 0x010101) << "1/4, 2/4 and 3/4 round up";
+    EXPECT_EQ(hex_of(row(one, 1)[1]), hex_of(0x010101)) << "1/4, 2/4 and 3/4 round up";
     // Target pixels outside the 1 × 1 destination keep their fill.
-    EXPECT_EQ(row(one, 0)[0], 0x222222);
+    EXPECT_EQ(hex_of(row(one, 0)[0]), hex_of(0x222222));
 
     // Each pixel's value is its x, so each downscaled value shows which source pixel its box held.
     const Bitmap strip = test::paint(5, 1, [](int x, int) { return x; });
